WriteModel silently writes a wrong count when a level of detail has more vertices, face groups or faces in a group than the count field holds. An unshared level with exactly 65535 vertices is even marked as sharing vertices. Such a mesh should be refused with a length_error that names the limit and the size given, because the resulting bytes cannot be read back correctly. Meshes that fit must be written as before.

Lod casts each container size straight down to the width of its count field: `lod.vertices.size()` and `group.faces.size()` to 16 bits, and `lod.groups.size()` to 8 bits. None of the three casts is preceded by a check, so a size that is too large wraps around while the loop behind it still writes every element. A reader of those bytes takes the low bits as the count and then reads the remaining elements as whatever field comes next. The comment in Name describes the opposite policy for names, where a length over 255 throws length_error instead of wrapping, and I want the same policy for the mesh counts.

Two vertex sizes show the problem for a LOD that is not shared. With 65536 vertices, the present cast writes a count of 0, followed by the data of 65536 vertices. With 65535 vertices nothing wraps, but the count becomes 0xFFFF, which is the marker for shared vertices, although positions and normals are still written. In the new code both sizes throw, and for 65536 the message is "at most 65534 vertices in a LOD can be written, not 65536". The vertex limit therefore has to be 0xFFFE, one below what the field could hold. The face limit is the full 0xFFFF, and the group limit is 0xFF.

I put the comparison into one helper, `CheckedCount`, which returns the size as a 16-bit value or throws. Three separate `if` statements in Lod would repeat the same message construction, and clamping the count would still leave it out of step with the elements written after it. Splitting an oversized face group into several groups is also possible, but then the output would no longer have the groups that the caller described. An exception leaves that decision to whoever built the mesh.

When `sharedVertices` is set, no vertex count is written, so the conditional expression skips the check and the marker goes out as it does now. The header promises that tests can write damaged models, for example with a face index beyond the vertices. That still works, because the indices go through U16 without a check and only the sizes are compared. The callers I know of mostly write cubes and the toy car, whose meshes are far below these limits. The material and frame counts are written outside Lod and probably deserve the same look, but here I keep to the mesh data, where large sizes are most likely.

A test should pin down both sides of each limit: 65534 unshared vertices are written and 65535 throw, 255 groups are written and 256 throw, and 65535 faces in a group are written and 65536 throw. One more case should write a shared LOD with 65535 vertices and expect the 0xFFFF marker without an exception. The existing cube tests probably cover the unchanged output for small meshes already.

@@ -52,6 +52,17 @@
         F32(data, value);
 }
 
+// Gives back `size` as the value of a count field that holds at most `limit`. A larger size throws
+// length_error rather than wrapping around, since every element would still be written behind a
+// count that no longer matches. `what` names the elements in the message.
+std::uint16_t CheckedCount(std::size_t size, std::uint16_t limit, const char* what)
+{
+    if (size > limit)
+        throw std::length_error("at most " + std::to_string(limit) + " " + what + " can be written, not " +
+                                std::to_string(size));
+    return static_cast<std::uint16_t>(size);
+}
+
 void Name(Bytes& data, const std::string& name)
 {
     // A name over 255 bytes throws length_error rather than letting its one-byte length wrap
@@ -67,7 +78,9 @@
     F32(data, lod.distance);
     // 0xFFFF in place of a count marks shared vertices: then no positions or normals are written,
     // yet the loop still writes a u, v pair for each entry in lod.vertices.
-    U16(data, lod.sharedVertices ? 0xFFFF : static_cast<std::uint16_t>(lod.vertices.size()));
+    // The marker is not available as a real count, so a LOD with vertices of its own stops one
+    // short of it, at 0xFFFE.
+    U16(data, lod.sharedVertices ? 0xFFFF : CheckedCount(lod.vertices.size(), 0xFFFE, "vertices in a LOD"));
     for (const ModelWriterVertex& vertex : lod.vertices) {
         if (!lod.sharedVertices) {
             Floats(data, vertex.position);
@@ -78,9 +91,9 @@
     }
     // The group count is one byte; each group then holds a 16-bit face count, three 16-bit indices
     // per face and the group's material number.
-    U8(data, static_cast<std::uint8_t>(lod.groups.size()));
+    U8(data, static_cast<std::uint8_t>(CheckedCount(lod.groups.size(), 0xFF, "face groups in a LOD")));
     for (const ModelWriterFaceGroup& group : lod.groups) {
-        U16(data, static_cast<std::uint16_t>(group.faces.size()));
+        U16(data, CheckedCount(group.faces.size(), 0xFFFF, "faces in a group"));
         for (const auto& face : group.faces)
             for (const std::uint16_t index : face)
                 U16(data, index);
